The tests for duplicate removal and for the written order treat the two steps separately. The list of names that `remove_duplicates` returns is thrown away, and no test writes out a table after its copies were removed. The program may use one name order for both steps, taken before the removal, so a copy could slip into the new catalogue without any test failing. Please cover the returned names and the written order after a removal, sorted and unsorted, including large random tables, names that share their first eight bytes, and entries left over past `entry_count`.

The starting point is `CopiesLoseTheirNameOnly`. It builds a console, calls `remove_duplicates(table, name_order(table), console)` as a bare statement and then looks at the entries. The function returns the names of the copies in the order they were reported, and that value is dropped. If it came back empty, in the wrong order, or holding the blank marker because the name was read after the entry was marked, this test would still pass.

The second gap lies between removal and writing. The header for `write_order` says that its `by_name` argument may be the name order taken before duplicate removal or after it. When it is taken before, the indices of the copies are still in it, and only their deleted marker can keep them out of the new catalogue. `NamesAlikeInTheirFirstEightBytes` passes a fresh `name_order(table)` on a table whose names are all different, so it never meets that situation.

The random recount in `Duplicates` has the right data for this, but it stops early. It ends with `EXPECT_EQ(found_copies(table_of(names)), expected)`, which compares indices on a temporary table and removes nothing. By then the test already has everything needed to judge the later steps: `expected` holds the copies in reported order, and `first` maps each live name to the index of its survivor. It only needs a table that stays alive long enough to go through removal.

Several tests now need a removal, and each would otherwise repeat the display, the clock and the console. I move those three objects into a small helper, `remove_copies`, which takes the table and a name order and hands back what `remove_duplicates` returns. The name order stays a parameter and is not computed inside, because the point of the new cases is to hold on to one order and use it again afterwards. `found_copies` cannot serve here, since it only reports indices and leaves the table as it was.

I leave the console messages unchecked, as they are today, and the helper's comment says so. The returned names follow the same order as the messages according to the header, so they pin that order without tying these tests to screen layout. Checking rows of the recorded screen would bring in wrapping and scrolling, which belong to the console and not to duplicate removal.

For the returned names, a short fixed case is the easiest to read. With the entries B, A, B, blank, A, B, the survivor B at index 0 has copies at 2 and 5, and the survivor A at index 1 has a copy at 4. The result must therefore be B, B, A, which is neither load order nor name order: load order of the copies would give B, A, B, and name order would give A, B, B. A second removal with a fresh name order must return nothing, because the copies are deleted markers by then and markers are not copies of each other.

For the written order I use C, B, C, A, blank, B, C. The name order before removal is 3, 1, 5, 0, 2, 6, and after removal it is 3, 1, 0. Given either of them, `write_order` must produce 3, 1, 0 when sorting and 0, 1, 3 when not. If the sorted branch trusted the earlier order without looking at the marker, it would also write 5, 2 and 6, whose names are blank by then. Under the present tests that mistake could go unnoticed.

The same table gets a leftover entry named "0" in slot 7, just past its `entry_count` of 7. The catalogue table is refilled for each section and old entries stay behind the count, so this is an ordinary state in a run. The name "0" sorts before A, which means that reading one entry too far would put index 7 at the front of the name order, and at the end of the unsorted result. Both show up at once in the comparison.

In the random test I compare indices and not names, so that a wrong entry of the right name cannot pass. Walking `first` gives the survivors in name order, because `std::string` compares its characters as unsigned bytes and puts a shorter name before one it begins. Sorting those same indices gives load order for the unsorted check. The deleted markers never enter `first`, so they are absent from both expectations without special treatment, and a table consisting only of markers simply expects empty results.

Names that agree in their first eight bytes deserve a removal as well, because a shortcut that compares only a prefix could mistake different names for copies. I load the shuffled list twice into one table. Every name in the second half is then the single copy of the entry at the same place in the first half, so the removal must return exactly `names`, in load order. What is written afterwards must equal `expected`, the list that the gap sort produced for the undoubled names.

That doubled case also catches the opposite error. For instance, "ABCDEFG" and "ABCDEFG" followed by one NUL differ only in length, and each must survive once and be reported once. If the two were merged, the returned list would no longer match `names`, and if real copies were missed, names would appear twice in the written result. I take the name order once before the removal and reuse it, so this test also exercises the earlier-order path.

The existing checks keep their meaning. `CopiesLoseTheirNameOnly` still verifies names, descriptions and the leftover slot, and now additionally expects the single name "A" for the entries A, B, A. The extra cost is roughly twenty thousand reported copies on an in-memory display, and since the fixed clock's pauses return at once, I expect the random test to stay quick. These checks rest on the documented behaviour of the three functions, so nothing in the program itself should have to change.

@@ -42,6 +42,16 @@
     std::vector<std::string> names;
     for (const std::size_t i : order) names.emplace_back(table.entries[i].file_name());
     return names;
+}
+
+// Removes the copies by the given name order and returns the names it reports, in their order. The
+// console is there because remove_duplicates takes one; the tests do not check its messages.
+std::vector<std::string> remove_copies(CatalogueTable& table,
+                                       const std::vector<std::size_t>& by_name) {
+    testing_support::RecordingDisplay display;
+    testing_support::FixedClock clock({});
+    linefile::Console console(display, clock);
+    return remove_duplicates(table, by_name, console);
 }
 
 // The survivor is the first entry of a name. A at index 0 has copies 2 and 4, and B at index 1 has
@@ -89,6 +99,21 @@
                 expected.insert(expected.end(), copies.begin(), copies.end());
             }
             EXPECT_EQ(found_copies(table_of(names)), expected);
+
+            // Removal returns the name of each copy in that same order.
+            std::vector<std::string> copy_names;
+            for (const std::size_t i : expected) copy_names.push_back(names[i]);
+            CatalogueTable table = table_of(names);
+            const std::vector<std::size_t> by_name = name_order(table);
+            EXPECT_EQ(remove_copies(table, by_name), copy_names);
+            // The survivors alone are written, by the name order from before the removal. `first`
+            // is keyed by name and std::string compares unsigned bytes, so walking it gives them
+            // in name order; their indexes sorted are the load order.
+            std::vector<std::size_t> survivors;
+            for (const auto& [name, at] : first) survivors.push_back(at);
+            EXPECT_EQ(write_order(table, by_name, true), survivors);
+            std::sort(survivors.begin(), survivors.end());
+            EXPECT_EQ(write_order(table, by_name, false), survivors);
         }
     }
 }
@@ -99,11 +124,7 @@
     table.entries[0].set_line(CatalogueEntry::kDescription, "first");
     // Entries past entry_count are left over from an earlier section.
     table.slot(3).set_line(CatalogueEntry::kFileName, "A");
-    // The console is there because remove_duplicates takes one; its messages are not checked here.
-    testing_support::RecordingDisplay display;
-    testing_support::FixedClock clock({});
-    linefile::Console console(display, clock);
-    remove_duplicates(table, name_order(table), console);
+    EXPECT_EQ(remove_copies(table, name_order(table)), (std::vector<std::string>{"A"}));
     EXPECT_EQ(table.entries[0].file_name(), "A");
     EXPECT_EQ(table.entries[0].description(), "first");
     EXPECT_TRUE(table.entries[2].is_deleted());
@@ -112,6 +133,14 @@
     // removal looked beyond the count.
     EXPECT_EQ(table.entries[3].file_name(), "A");
     EXPECT_EQ(table.entry_count, 3u);
+}
+
+// B at index 0 has copies 2 and 5, and A at index 1 has copy 4, so B is named twice before A.
+TEST(Duplicates, ReturnsTheNamesInReportedOrder) {
+    CatalogueTable table = table_of({"B", "A", "B", " ", "A", "B"});
+    EXPECT_EQ(remove_copies(table, name_order(table)), (std::vector<std::string>{"B", "B", "A"}));
+    // The copies are deleted markers now, so a second removal finds none.
+    EXPECT_TRUE(remove_copies(table, name_order(table)).empty());
 }
 
 // Bytes compare as unsigned, so "\x81.ZIP" comes last; as signed chars it would come first.
@@ -127,6 +156,24 @@
     EXPECT_EQ(names_in(table, write_order(table, name_order(table), false)),
               (std::vector<std::string>{"B.ZIP", "a.zip", "A.ZIP", "_X.ZIP", "1.ZIP", "\x81.ZIP",
                                         "AB", "ABC", "A"}));
+}
+
+// A name order from before the removal still holds the copies, and only their deleted marker keeps
+// them from being written.
+TEST(WriteOrder, LeavesOutCopiesByTheNameOrderFromBeforeOrAfterRemoval) {
+    CatalogueTable table = table_of({"C", "B", "C", "A", " ", "B", "C"});
+    // Left over from an earlier section: past entry_count, though its name would sort first.
+    table.slot(7).set_line(CatalogueEntry::kFileName, "0");
+    const std::vector<std::size_t> before = name_order(table);
+    EXPECT_EQ(before, (std::vector<std::size_t>{3, 1, 5, 0, 2, 6}));
+    remove_copies(table, before);
+    const std::vector<std::size_t> after = name_order(table);
+    EXPECT_EQ(after, (std::vector<std::size_t>{3, 1, 0}));
+    for (const auto& by_name : {before, after}) {
+        SCOPED_TRACE(std::to_string(by_name.size()) + " entries in the name order");
+        EXPECT_EQ(write_order(table, by_name, true), (std::vector<std::size_t>{3, 1, 0}));
+        EXPECT_EQ(write_order(table, by_name, false), (std::vector<std::size_t>{0, 1, 3}));
+    }
 }
 
 // The board's diminishing-gap exchange sort, as a reference.
@@ -186,6 +233,15 @@
         std::vector<std::string> expected = names;
         gap_sort(expected);
         EXPECT_EQ(names_in(table, write_order(table, name_order(table), true)), expected);
+
+        // Loaded twice, each name has one copy, and names that are merely alike have none of each
+        // other. The survivors are the first half, so the copies come in its load order.
+        std::vector<std::string> twice = names;
+        twice.insert(twice.end(), names.begin(), names.end());
+        CatalogueTable doubled = table_of(twice);
+        const std::vector<std::size_t> by_name = name_order(doubled);
+        EXPECT_EQ(remove_copies(doubled, by_name), names);
+        EXPECT_EQ(names_in(doubled, write_order(doubled, by_name, true)), expected);
     }
 }
 
